`--check DB` prints the values that a killed writer left behind, but it returns 0 whatever they are, so it never says whether an acknowledged write was lost. Whoever runs it has to work out what each key ought to hold.

Please let `--check DB FIRST LAST` take the range of acknowledged writes. After the usual output it should print `lost N KEY VALUE` for each write in that range that its key should still hold and does not. It should exit 1 for a lost write, a failed integrity check or a file set aside, and 0 otherwise. Plain `--check DB` must behave as before, and the usage text should mention the new form.

`Check` reopens the database, prints the integrity verdict, prints `set-aside` if the store moved the file away, and then prints one line for each of the eight keys. It ends with `return 0` in every case, including a bad verdict or a file that was set aside. It also has no idea which writes were acknowledged, because `main` hands it only the database path. The question this program exists to answer, whether an acknowledged write survives a kill, is therefore left to whoever reads the output.

The rule for judging the values belongs next to the code that assigns numbers to keys. `Key` decides where a write goes, and `kKeys` decides how soon a later write overwrites it. A script that repeats this arithmetic has to be kept in step with both by hand. I extend `--check` with the two numbers instead of inventing a separate mode, since the integrity verdict and the key values are still wanted in the same run. `Check` takes a pointer to the range, and a null pointer means the plain form, which prints the same lines and returns 0 as it does today. Today five arguments only reach the usage message and status 2, so giving `--check DB FIRST LAST` a meaning takes no working call away from anyone.

Only the latest acknowledged write to a key can be observed, so with eight keys at most the last eight writes count. For FIRST 0 and LAST 20 the loop starts at 13 and ends at 20, which covers each key exactly once. If k2 holds 10, the present code prints `k2 10` among the other values and returns 0. The new code prints the same line, then `lost 18 k2 10`, because write 18 is the latest one for k2, and it returns 1.

The subtle case is the write that was under way when the kill came. It may already be stored although its number was never printed, so finding it must not count as a fault. With LAST 20 that is write 21, which shares k5 with write 13, the oldest one that is checked. A k5 of 13 or 21 is therefore accepted, while a k5 of 5 gives `lost 13 k5 5`. I allow this only for `last + 1`. Accepting any newer value on any key would be simpler, but it would also let through a number that the writer cannot have reached.

Short ranges need care too. With FIRST 40 and LAST 42 only k0, k1 and k2 have an acknowledged write in the range, so the other five keys are printed but not judged. If the writer is killed before it acknowledges anything, the caller can pass FIRST 40 and LAST 39, and the loop does not run at all. The loop start is also held at 0, because `n % kKeys` can be negative for a negative number and would index outside the array of values.

The exit status has to cover more than lost writes. A file can fail the integrity check while all eight values still look right, and a file can be set aside when there is no acknowledged write to miss. With a range given, the status is 0 only if the verdict is `ok`, nothing was set aside and no write is lost. The set-aside flag is still driven by the log line, as it is now, and I leave that alone.

A test should pin down the accepted values on both sides of the boundary. For LAST 20 that means 13 and 21 pass on k5, and 5 fails. It should also cover a range shorter than eight writes, an empty range, and a set-aside file with an empty range, which must still exit 1. Finally, it should confirm that plain `--check DB` prints no `lost` line and exits 0 on the same damaged values. The header comment and the usage text both describe the command line, so both have to mention the longer form.

@@ -7,8 +7,13 @@
 //   pawlour_kill_writer --check DB  reopens DB as the game does and prints "integrity ok" (or
 //                                   what SQLite found), "set-aside" when the store had to move
 //                                   the file away, then "KEY VALUE" for each of the eight keys.
+//   pawlour_kill_writer --check DB FIRST LAST
+//                                   the same, then "lost N KEY VALUE" for each of the acknowledged
+//                                   writes FIRST to LAST that its key should still hold and does
+//                                   not. Exits 1 on a lost write, a fault found or a set-aside.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +38,31 @@
     }
 }
 
-int Check(const std::string& db) {
+// The writes that a killed writer acknowledged: `first` to `last`, none when `last` < `first`.
+struct Acknowledged {
+    long long first;
+    long long last;
+};
+
+// Prints each acknowledged write that its key should still hold and does not; returns how many.
+// Write `last` + 1 may have been stored before the kill without being acknowledged, so its key
+// may hold that one instead.
+int PrintLost(const int (&held)[kKeys], const Acknowledged& acked) {
+    int lost = 0;
+    // Writes are numbered from 0, and those before the last eight have been overwritten since.
+    for (long long n = std::max({0LL, acked.first, acked.last - kKeys + 1}); n <= acked.last; ++n) {
+        const int value = held[n % kKeys];
+        const long long next = n + kKeys;
+        const bool inFlight = next == acked.last + 1 && value == static_cast<int>(next);
+        if (value == static_cast<int>(n) || inFlight) continue;
+        std::printf("lost %lld %s %d\n", n, Key(n).c_str(), value);
+        ++lost;
+    }
+    return lost;
+}
+
+// `acked` is null when only the report is wanted; the result is then always 0.
+int Check(const std::string& db, const Acknowledged* acked) {
     sqlite3* conn = nullptr;
     std::string verdict = "cannot open";
     if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -51,15 +80,26 @@
     });
     auto store = pawlour::SettingsStore::OpenFile(db);
     if (setAside) std::printf("set-aside\n");
-    for (int k = 0; k < kKeys; ++k) std::printf("k%d %d\n", k, store->GetInt("k" + std::to_string(k), -1));
-    return 0;
+    int held[kKeys] = {};
+    for (int k = 0; k < kKeys; ++k) {
+        held[k] = store->GetInt("k" + std::to_string(k), -1);
+        std::printf("k%d %d\n", k, held[k]);
+    }
+    if (!acked) return 0;
+    const int lost = PrintLost(held, *acked);
+    return verdict == "ok" && !setAside && lost == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc == 3) return Check(argv[2], nullptr);
+    if (check && argc == 5) {
+        const Acknowledged acked{std::atoll(argv[3]), std::atoll(argv[4])};
+        return Check(argv[2], &acked);
+    }
     if (argc == 3) return Write(argv[1], std::atoll(argv[2]));
-    std::fprintf(stderr, "usage: pawlour_kill_writer DB FIRST | --check DB\n");
+    std::fprintf(stderr, "usage: pawlour_kill_writer DB FIRST | --check DB [FIRST LAST]\n");
     return 2;
 }
